The lookup tests exercise single file lookups, but not the finder that readers use to locate many files over one manifest connection. Its contract says that each find answers as a single lookup does. Please cover that for a mixed run of hits and misses in every kind of backup, including one attachment, and for a manifest that lacks its table or has been removed. A stale answer there would give a reader the wrong file.

BackupFileFinder holds state between calls: an optional connection, an optional prepared statement and a lookup_failed_ flag. Its header promises that each find answers as find_backup_file does. The lookup checks around the places I am working in call the free function find_backup_file, which takes the backup afresh each time, so they say nothing about what one lookup leaves behind for the next. That carried-over state is the part of the finder that can go wrong while single lookups stay correct.

For sound backups I want one finder to answer a sequence: sms.db in HomeDomain, a missing path in HomeDomain, the sms.db path in MediaDomain, then the first pair again. Today no check here looks at the finder's answer to the third pair. If the finder kept the old domain binding, it would return the sms.db path, and nothing here would notice. With the new test that lookup must succeed with an empty optional, while the first and fourth must carry a path. Changing path and domain separately means that a stale value in either parameter shows up, and ending on a hit catches a statement that is not made ready again after a miss.

Each answer is also compared with the one from find_backup_file, rather than with a path worked out in the test. The contract is agreement between the two, and the expected location depends on the flavour, so repeating that rule would only duplicate it. The finder is asked first on purpose. For an encrypted backup the first hit then has to produce the decrypted copy through the finder, instead of picking up one that the free function has already made. The same finder goes on to locate an attachment through the find_attachment_file overload that takes it, and there I compare the bytes, since that overload is how a reader working row by row would probably use it.

Faulty manifests need a separate test, because they divide into two outcomes that must not blur. Without a Files table a lookup is a success with no file; with Manifest.db removed it is an error, and the existing check gives its text as "Unable to open Manifest.db: unable to open database file". A finder could get the first call right and then, having remembered the failure, report the second one differently. I therefore ask each finder twice and expect the same outcome both times. For the removed manifest, an empty success on the second call would fail the test.

I considered adding finder calls to the existing tests for these manifests, but repetition is the point here, and a separate test makes a failure easier to read. Each finder refers to its backup, so it is declared after the opened backup and goes away before it. Only test code is needed, since the header already states the behaviour these checks expect.

@@ -133,6 +133,29 @@
   }
 }
 
+// One finder answers a run of lookups. Hits come first and last, with a miss by path and a miss by
+// domain between them, so anything left over from the lookup before would show.
+TEST_P(EveryKind, OneFinderAnswersARunOfLookups) {
+  BackupFileFinder finder(opened_.backup);
+  for (const auto& [domain, path, listed] : std::vector<std::tuple<std::string, std::string, bool>>{
+           {"HomeDomain", sms_relative, true},
+           {"HomeDomain", "Library/SMS/missing.db", false},
+           {"MediaDomain", sms_relative, false},
+           {"HomeDomain", sms_relative, true},
+       }) {
+    // The finder goes first, so for an encrypted backup it has to make the decrypted copy itself.
+    const auto found = finder.find(domain, path);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->has_value(), listed) << domain << " " << path;
+    const auto single = find_backup_file(opened_.backup, domain, path);
+    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_EQ(*found, *single) << domain << " " << path;
+  }
+  const auto attachment = find_attachment_file(finder, "~/" + attachment_relative);
+  ASSERT_TRUE(attachment.has_value());
+  EXPECT_EQ(testing::read_all(*attachment), testing::bytes_of("heic bytes"));
+}
+
 TEST_P(EveryKind, ListedFileMissingFromTheFolderIsNotFound) {
   const auto& sms = written(home_domain, sms_relative);
   // For an encrypted backup this first lookup leaves a decrypted copy behind, which gives the
@@ -262,6 +285,27 @@
   const auto found = find_backup_file(opened.backup, home_domain, sms_relative);
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), "Unable to open Manifest.db: unable to open database file");
+}
+
+// A finder keeps state between lookups, so each faulty manifest is asked twice: the second answer
+// must not turn a miss into an error or an error into a miss.
+TEST(FindBackupFile, FinderRepeatsItsAnswerForAFaultyManifest) {
+  Sandbox sandbox;
+  auto builder = testing::sample_backup(testing::sample_udid);
+  builder.description().defects.manifest_db = fixtures::ManifestDbDefect::without_files_table;
+  const auto tableless = write_and_open(builder, sandbox.root() / "tableless");
+  const auto removed = write_and_open(testing::sample_backup(testing::sample_udid), sandbox.root() / "removed");
+  fs::remove(removed.backup.dir / "Manifest.db");
+  BackupFileFinder tableless_finder(tableless.backup);
+  BackupFileFinder removed_finder(removed.backup);
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    const auto missing = tableless_finder.find(home_domain, sms_relative);
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_FALSE(missing->has_value()) << "lookup " << lookup;
+    const auto failed = removed_finder.find(home_domain, sms_relative);
+    ASSERT_FALSE(failed.has_value()) << "lookup " << lookup;
+    EXPECT_EQ(failed.error(), "Unable to open Manifest.db: unable to open database file");
+  }
 }
 
 // Needs no files on disk. The third member decides the layout: a LegacyIndex, even an empty one,
